A script cannot play a wake-up with nothing to read: a wait reports the socket readable, yet no bytes are there. Scripting an empty bytes event makes the receive return 0, like a close. It should act as a false wake-up, so that code handling one can be exercised.

A real socket can be reported readable and then have nothing to receive, and the scripted platform should be able to play that. The script almost has a way to say it already: add_event(Event::bytes) pushes an item whose begin and end are both 0. In receive, however, that item gives n = 0, the item counts as finished because begin equals end, and the call returns 0. The header reserves 0 for a peer that has closed, so the code under test sees a close that the script never asked for.

I want the empty run to carry the missing meaning. A waiting receive should return platform::kWouldBlock and consume the item. Consuming matters: if the item stayed in place, a caller that alternates waits and receives would probably be told again and again that the socket is readable, and would never reach the next event. A blocking receive has no way to report "nothing yet", so it should pass over the item and go on to whatever follows, using the loop's increment. A separate event kind would be more explicit, but Event is declared in the header, and the empty run already expresses the idea without it.

Take a script with one add_event(Event::bytes) followed by four bytes, and a buffer of 64. Today the first receive returns 0 in either mode, and the four bytes come only on the second. With the new behaviour, receive_waiting returns kWouldBlock, which is -3, and then 4, while receive_bytes returns 4 at once.

The check has to compare item.begin with item.end and not test n, because n is also 0 when a caller passes a length of 0 while bytes remain. That case keeps returning 0 and leaves the item where it is. A partly served run still has begin below end, so it is unaffected. The callers I know of give add_event a close, a reset or a time-out, so their scripts play as before. A test should pin both receive modes, times above 1, and a blocking receive whose script ends with an empty run, which should fail with -1.

@@ -24,7 +24,8 @@
     return next_handle_++;
 }
 
-// One receive: `waiting` is the non-blocking kind, which finds nothing behind a time-out.
+// One receive: `waiting` is the non-blocking kind, which finds nothing behind a time-out or in an
+// empty byte run.
 long ScriptedPlatform::receive(SocketHandle s, void* buffer, std::size_t length, bool waiting) {
     // Once the peer has gone, every receive repeats that ending: -1 after a reset, 0 after a
     // close.
@@ -37,6 +38,16 @@
                 // A byte item longer than the buffer is served over several receives, its begin
                 // moving forward each time.
                 const std::size_t n = std::min(length, item.end - item.begin);
+                // An empty run is a false wake-up: readable, yet with nothing to read. It must not
+                // come out as 0, which means a close. The test is on the item, not on n, since n
+                // is also 0 for a buffer of length 0.
+                if (item.begin == item.end) {
+                    // A blocking receive sleeps on, past it through the loop's increment.
+                    if (!waiting) break;
+                    // A waiting one consumes it, so that the next wait moves on to what follows.
+                    ++next_;
+                    return platform::kWouldBlock;
+                }
                 std::memcpy(buffer, incoming_.data() + item.begin, n);
                 item.begin += n;
                 if (item.begin == item.end) ++next_;
@@ -98,6 +109,8 @@
 }
 
 void ScriptedPlatform::add_event(Event event, int times) {
+    // Event::bytes brings no bytes here: each one is an empty run, which receive plays as a
+    // wake-up with nothing to read.
     for (int i = 0; i < times; ++i) script_.push_back({event, 0, 0});
 }
 
